Let developers set the desktop program's paths once in the environment. Today the resource root, the store file and the F12 screenshot folder can only come from the command line or the built-in defaults, so anyone who keeps them elsewhere must repeat the options on every start.

Read STAR_PUZZLE_RESOURCES, STAR_PUZZLE_STORE and STAR_PUZZLE_SCREENSHOTS when the matching option is not given. An option on the command line still wins, an empty variable counts as unset, and without either the defaults stay. Log each variable that is used, and list all three wherever the usage text is printed.

At start-up, main takes three paths from the parsed options. If options->resources is not empty it becomes the single resource root, and otherwise the roots are left alone. If options->store is empty, the store comes from KeyValueStore::defaultPath(kAppName). If options->screenshots is empty, the folder is "screenshots" beside the store file. In each case there are two sources, the option and the built-in default, and nothing in between.

That gap is awkward for someone who works on the game daily with resources in a source tree and a separate store for development. They have to type the same paths each time, or wrap the program in a script. Forgetting the store option is the worst of these slips, because the program then opens the default store, which probably holds the developer's own saved game. The language does not have this problem: the engine already reads it from the environment when no code is set. The paths deserve the same middle step.

I want the order to be command line first, then environment, then default. An option is typed for one run and is the more specific wish, so it must win. It also means that an invocation which passes all three paths gets the same paths whatever the shell exports.

The obvious alternative is to fill the empty fields of the CommandLine inside the parser. That would make the result of parsing depend on the process environment, whereas parseCommandLine is now a function from a list of arguments to options, and tests probably rely on that. Resolving the paths in main keeps the parser predictable, and main is already where an empty field turns into a default. A configuration file would be a further alternative, but it brings a format and a location of its own, which is too much for three paths.

The lookup is the same for all three, so I put it in one helper, choosePath. It returns the option if that is not empty, otherwise the value of the variable, otherwise an empty string. Returning an empty string lets each place in main keep its own rule for the default: leave the roots alone, ask defaultPath, or build the folder from the store's parent. The helper needs no knowledge of those rules.

A variable that is set but empty has to count as unset. Shells make it easy to export an empty value, and an empty store path would be useless. std::getenv returns a null pointer for a missing variable and a pointer to a terminating NUL for an empty one, so the helper checks both before it uses the value. Apart from that the text is passed on exactly as an option would be, with no trimming and no check that the path exists. A wrong path in the environment therefore behaves like the same wrong path on the command line.

Take STAR_PUZZLE_STORE set to /tmp/play/save.db and no path options. Under the present code the variable is ignored, store is whatever defaultPath returns for "star-puzzle", and the screenshot folder is "screenshots" in that file's folder. With the change, store is /tmp/play/save.db and the screenshot folder becomes /tmp/play/screenshots, because the default folder is still computed from store. That is what the store option does today, so the two sources agree.

Now take STAR_PUZZLE_SCREENSHOTS set to /tmp/shots while the command line gives pics as the screenshot folder. The present code uses pics, and so does the new code, because choosePath returns the option before it looks at the environment. Without that option, the present code falls back to the folder beside the store, while the new code uses /tmp/shots. The F12 folder is also the base for the demo that runs when no window can be opened, so its pictures follow to /tmp/shots/headless-demo.

An environment variable is easy to forget, and a run that silently takes its resources from an unexpected folder is hard to understand. For that reason choosePath logs the variable's name and value when it actually uses it. It logs nothing when the option wins or when the variable is missing or empty, so a start without these variables writes the same lines as before. The existing "store: " line still reports the final store path from any source.

The variables must also be discoverable. The usage text is printed in two places, to stderr after a bad option and to stdout for help, and both currently print desktop::usageText() directly. I replace both with printUsage, which writes that text and then a short section with the three names and their meanings. Each name is stored together with its meaning in one PathVariable constant, so the help and the lookup use the same spelling. The "game: " error line still comes first, and the exit statuses 2 and 0 do not change.

The parser's text itself stays as it is, so a test that compares usageText() is unaffected; only the program's printed output grows. The comments beside the fields of CommandLine describe an empty path as meaning the default, which becomes slightly incomplete, and they are worth adjusting separately. The comment at the top of main's own source should mention the environment now, since it describes what the program takes into account.

The helpers are local to this source, so a test has to run the program. A short headless run with STAR_PUZZLE_STORE set to a temporary file should log that path as the store, and a second run that also passes the store option should log the option's path and no line for the variable. A third run with the variable exported as empty should fall back to the default path, so it needs a home folder prepared for the test. Finally, the help output should contain the three names and still return 0.

@@ -1,7 +1,11 @@
 // The desktop program: the game in a window showing the phone screen, with the mouse as touch,
 // sound, a saved store and the development host; or, with --headless-frames, a run without a
 // window that can save its last frame.
+//
+// The resource root, the store file and the folder for F12 come from the command line, else
+// from the environment (see the variables below), else from the built-in defaults.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,25 +32,60 @@
 
 const char* const kAppName = "star-puzzle";
 
+// An environment variable that gives a path when the command line does not.
+struct PathVariable {
+    const char* name;
+    const char* meaning;  // for the usage text
+};
+
+const PathVariable kResourcesVariable{"STAR_PUZZLE_RESOURCES", "resource root"};
+const PathVariable kStoreVariable{"STAR_PUZZLE_STORE", "store file"};
+const PathVariable kScreenshotsVariable{"STAR_PUZZLE_SCREENSHOTS", "folder for F12 screenshots"};
+
+// The options of the command line, then the variables above.
+void printUsage(std::FILE* out) {
+    std::fputs(desktop::usageText(), out);
+    std::fputs("\nEnvironment, for paths the command line does not give:\n", out);
+    for (const PathVariable* variable :
+         {&kResourcesVariable, &kStoreVariable, &kScreenshotsVariable})
+        std::fprintf(out, "  %-25s%s\n", variable->name, variable->meaning);
+}
+
+// The path from the command line, else the one from the environment, else empty: the caller
+// then takes its default. A variable that is set but empty counts as unset; one that is used
+// is logged, since nothing on the command line shows it.
+std::string choosePath(const std::string& option, const PathVariable& variable) {
+    if (!option.empty())
+        return option;
+    const char* value = std::getenv(variable.name);
+    if (!value || *value == '\0')
+        return {};
+    logInfo(std::string("from the environment: ") + variable.name + "=" + value);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     auto options = desktop::parseCommandLine({argv + 1, argv + argc}, &error);
     if (!options) {
-        std::fprintf(stderr, "game: %s\n%s", error.c_str(), desktop::usageText());
+        std::fprintf(stderr, "game: %s\n", error.c_str());
+        printUsage(stderr);
         return 2;
     }
     if (options->help) {
-        std::fputs(desktop::usageText(), stdout);
+        printUsage(stdout);
         return 0;
     }
-    if (!options->resources.empty())
-        Resources::instance().setRoots({options->resources});
+    const std::string resources = choosePath(options->resources, kResourcesVariable);
+    if (!resources.empty())
+        Resources::instance().setRoots({resources});
     if (!options->language.empty())
         device::setLanguageCode(options->language);
+    const std::string chosenStore = choosePath(options->store, kStoreVariable);
     const std::string store =
-        options->store.empty() ? KeyValueStore::defaultPath(kAppName) : options->store;
+        chosenStore.empty() ? KeyValueStore::defaultPath(kAppName) : chosenStore;
     KeyValueStore::open(store);
     logInfo("store: " + store);
     AudioPlayer::instance().setPathResolver(
@@ -59,9 +98,10 @@
     p.title = "Star Puzzle";
     p.maxFrames = options->headlessFrames;
     p.logInput = options->logInput;
-    p.screenshotFolder = options->screenshots.empty()
+    const std::string screenshots = choosePath(options->screenshots, kScreenshotsVariable);
+    p.screenshotFolder = screenshots.empty()
                              ? (std::filesystem::path(store).parent_path() / "screenshots").string()
-                             : options->screenshots;
+                             : screenshots;
     std::unique_ptr<Platform> platform = createPlatform(p);
     if (!platform && p.backend == "sdl") {
         const auto roots = Resources::instance().roots();
